The protocol negotiation loop exists twice in the connection upgrade: once for the raw socket and once for the encrypted channel. Both copies have to keep the same rules, such as sending the listener's reply before acting on the final state, but only one of them explains that rule, and a fix to one can easily miss the other. Please rewrite this part so that a single loop serves both stages, with the differences between clear and encrypted traffic kept apart from it. The upgrade functions' signatures, their results and the bytes exchanged with the peer must stay as they are.

The negotiation logic lives in two coroutine templates, negotiate_raw and negotiate_secured. Each feeds bytes to a multistream machine, sends the listener's reply if the machine is a MultistreamListener, returns take_leftover() on Selected, and gives up on any state other than Negotiating. The only real difference is how bytes reach the machine and how replies leave. That difference is small, yet the whole control flow is written out twice to accommodate it.

The duplication matters because the order inside the loop carries meaning. The reply has to go out before the state is examined, otherwise a listener that reaches Selected would return without sending its echo, and the initiator would wait for an answer that never comes. negotiate_raw explains this in a comment, while negotiate_secured follows the same order without saying why. Somebody tidying the second copy has no warning, and somebody correcting the first has no reminder that another one exists.

The two loops also start at different points, which makes them look less alike than they are. negotiate_raw begins with a receive, because nothing has arrived yet when it is called. negotiate_secured begins with on_bytes, because its caller may already hold plaintext that came along with the end of the handshake. If I treat that plaintext as the result of the first read, both loops have the same shape: read, feed, reply, check the state, repeat.

So I put the byte handling into two small channel classes and keep one negotiate template over them. ClearChannel forwards write() and read() to the existing send and receive helpers. NoiseChannel seals in write() and opens in read(), and it takes the caller's early plaintext in its constructor. The loop then knows nothing about sockets, buffers or encryption, and the comment about sending before the state checks covers both stages.

The obvious smaller alternative is one function with a NoiseTransport pointer that is null for the raw stage. It would need a branch on that pointer for sending, another for receiving, and a special case for the first pass. That merges the text of the two loops without separating their concerns, so the reader would still have to follow two paths through it. Two types chosen at compile time fit better beside a function that is already a template over the machine.

Another tempting shortcut is to give negotiate a pending Bytes argument and pass an empty one in the raw stage. That would call on_bytes with no input before the first socket read, which negotiate_raw does not do today. The listener may well do nothing on empty input, but I would have to check that it does not queue its header at that point, since that would change when bytes leave. Letting the channel decide what the first read returns avoids the question.

The reverse case needs the same care. In the secured stage the first on_bytes call happens even when the plaintext is empty, which is the ordinary situation when the peer sends nothing along with the end of the handshake. NoiseChannel therefore uses a separate early_ flag instead of testing whether plaintext_ is empty. The first read() returns the view whatever its size, so the machine sees the same sequence of calls as it does in negotiate_secured.

An empty view can also occur later. If a socket read delivers only part of a Noise frame, open succeeds and appends nothing, and the present loop passes the empty plaintext to the machine and goes round again. The new read() returns an empty ByteView in that case, which is distinct from nullopt. I state this in the comment above the method, because someone might otherwise take an empty result for end of stream and break slow connections.

Take an inbound raw stage where a single read delivers the header message, the "/noise" proposal and 3 further bytes. The header message is 20 bytes and the proposal is 8, so the read yields 31 bytes. Under negotiate_raw, on_bytes gets all 31, the reply is sent, and take_leftover() returns the last 3 bytes. Under negotiate with a ClearChannel, read() hands over the same 31-byte view, write() sends the same reply, and the leftover is again 3 bytes.

For the secured stage, suppose the opened plaintext already holds the 20-byte header message, the 14-byte "/yamux/1.0.0" proposal and one 12-byte Yamux header, 46 bytes together. Today on_bytes receives these 46 bytes before any socket read, and the 12 trailing bytes come back as the result. With NoiseChannel, the first read() clears early_ and returns a view of the same 46 bytes without touching the socket. The reply is sealed and sent, and the 12 bytes are returned.

Lifetimes deserve a look, since these are coroutines. Both channels hold references to the socket and buffer, and NoiseChannel also refers to the transport. In the upgrade functions, each channel is a named local declared after the buffer, and the secured channel comes after the transport, so the referents live long enough. The view returned by NoiseChannel::read() points into plaintext_, a member, and the loop consumes it before calling read() again. The bytes passed to write() are taken by value, so the coroutine frame owns them while the send is suspended.

Failures keep their present outcome. A failed seal or a failed send both make write() return false, and negotiate turns that into nullopt, as negotiate_secured does for each of them. A closed socket or a frame that does not open makes read() return nullopt, with the same result. An empty reply needs no special case either: sealing empty plaintext appends nothing, so the send helper gets an empty buffer, just as it does now in the secured loop.

In the upgrade functions, only the calls to the negotiation change, along with one comment. The dialer's comment names negotiate_raw when it explains why the proposal is sent first, and it must name the shared loop instead. The explanation still holds, because the loop begins with a read and writes nothing for an initiator. The dialer also keeps sealing its muxer proposal directly into the buffer that it sends, since routing that through the channel's write() would split one write into two. The swarm calls both upgrade functions, and their signatures stay as they are.

Tests should pin down the points where the two stages could drift apart. One case over a loopback pair sends the muxer proposal together with the last handshake message and expects an inbound upgrade to succeed with any trailing Yamux bytes in early_plaintext. Another delivers a sealed frame in two pieces, so that an empty plaintext passes through the loop, and expects the negotiation to finish. A third closes the peer's socket during the secured stage and expects nullopt. All of these should pass both before and after the rewrite.

@@ -38,11 +38,66 @@
   co_return ByteView(buffer.data(), n);
 }
 
-// Multistream on the raw socket; returns the bytes that followed the agreement.
-template <class Machine>
-asio::awaitable<std::optional<Bytes>> negotiate_raw(tcp::socket& socket, Machine& machine, Bytes& buffer) {
+// A negotiation runs over one of the two channels below. write() sends what the machine produced;
+// read() gives the machine's next input as a view that holds until the next read(), or nullopt
+// when the upgrade cannot go on. Both keep references, so whatever they refer to must outlive them.
+
+// The raw socket, before the Noise handshake.
+class ClearChannel {
+ public:
+  ClearChannel(tcp::socket& socket, Bytes& buffer) : socket_(socket), buffer_(buffer) {}
+
+  asio::awaitable<bool> write(Bytes bytes) { return send(socket_, std::move(bytes)); }
+  asio::awaitable<std::optional<ByteView>> read() { return receive(socket_, buffer_); }
+
+ private:
+  tcp::socket& socket_;
+  Bytes& buffer_;
+};
+
+// The same socket once the Noise transport is up; both methods deal in plaintext.
+class NoiseChannel {
+ public:
+  // early is plaintext the caller has already decrypted. The first read() returns it, even when
+  // it is empty, without waiting on the socket, as it may hold the peer's whole message.
+  NoiseChannel(tcp::socket& socket, Bytes& buffer, NoiseTransport& transport, Bytes early)
+      : socket_(socket), buffer_(buffer), transport_(transport), plaintext_(std::move(early)) {}
+
+  asio::awaitable<bool> write(Bytes bytes) {
+    Bytes sealed;
+    if (!transport_.seal(bytes, sealed)) co_return false;
+    const bool sent = co_await send(socket_, std::move(sealed));
+    co_return sent;
+  }
+
+  // An empty view is not the end of the stream: the bytes read may be only part of a frame.
+  asio::awaitable<std::optional<ByteView>> read() {
+    if (early_) {
+      early_ = false;
+      co_return ByteView(plaintext_);
+    }
+    const auto in = co_await receive(socket_, buffer_);
+    if (!in) co_return std::nullopt;
+    // The machine has already been given the old plaintext; open appends, so without the clear it
+    // would be fed the same bytes twice.
+    plaintext_.clear();
+    if (!transport_.open(*in, plaintext_)) co_return std::nullopt;
+    co_return ByteView(plaintext_);
+  }
+
+ private:
+  tcp::socket& socket_;
+  Bytes& buffer_;
+  NoiseTransport& transport_;
+  Bytes plaintext_;
+  bool early_ = true;  // plaintext_ still holds what the constructor was given
+};
+
+// Multistream over either channel; returns the bytes that followed the agreement.
+template <class Channel, class Machine>
+asio::awaitable<std::optional<Bytes>> negotiate(Channel& channel, Machine& machine) {
   while (true) {
-    const auto in = co_await receive(socket, buffer);
+    const auto in = co_await channel.read();
     if (!in) co_return std::nullopt;
     const NegotiationState state = machine.on_bytes(*in);
     // Only the listener's replies are sent here; an initiator's proposal is sent by
@@ -50,7 +105,7 @@
     // with a final state still goes out.
     if constexpr (std::is_same_v<Machine, MultistreamListener>) {
       Bytes out = machine.take_output();
-      const bool sent = co_await send(socket, std::move(out));
+      const bool sent = co_await channel.write(std::move(out));
       if (!sent) co_return std::nullopt;
     }
     if (state == NegotiationState::Selected) co_return machine.take_leftover();
@@ -85,31 +140,6 @@
   }
 }
 
-// Multistream inside Noise; returns the plaintext that followed the agreement.
-template <class Machine>
-asio::awaitable<std::optional<Bytes>> negotiate_secured(tcp::socket& socket, NoiseTransport& transport,
-                                                        Machine& machine, Bytes plaintext, Bytes& buffer) {
-  while (true) {
-    // Plaintext decrypted by the caller is handled before the first read, as it may already hold
-    // the peer's whole message.
-    const NegotiationState state = machine.on_bytes(plaintext);
-    if constexpr (std::is_same_v<Machine, MultistreamListener>) {
-      Bytes sealed;
-      if (!transport.seal(machine.take_output(), sealed)) co_return std::nullopt;
-      const bool sent = co_await send(socket, std::move(sealed));
-      if (!sent) co_return std::nullopt;
-    }
-    if (state == NegotiationState::Selected) co_return machine.take_leftover();
-    if (state != NegotiationState::Negotiating) co_return std::nullopt;
-    const auto in = co_await receive(socket, buffer);
-    if (!in) co_return std::nullopt;
-    // The machine has already been given the old plaintext; without the clear, an open that
-    // appends would feed it the same bytes twice.
-    plaintext.clear();
-    if (!transport.open(*in, plaintext)) co_return std::nullopt;
-  }
-}
-
 }  // namespace
 
 // The socket and credentials are held by reference across suspensions, so both must outlive the
@@ -120,7 +150,8 @@
                                                                    std::shared_ptr<BufferBudget> budget) {
   Bytes buffer(READ_BUFFER_BYTES);
   MultistreamListener security({std::string(NOISE_PROTOCOL_ID)});
-  auto after_security = co_await negotiate_raw(socket, security, buffer);
+  ClearChannel clear_channel(socket, buffer);
+  auto after_security = co_await negotiate(clear_channel, security);
   if (!after_security) co_return std::nullopt;
 
   NoiseHandshake hs(NoiseRole::Responder, credentials);
@@ -139,7 +170,8 @@
   if (!transport.open(hs.take_leftover(), plaintext)) co_return std::nullopt;
 
   MultistreamListener muxer({std::string(YAMUX_PROTOCOL_ID)});
-  auto early = co_await negotiate_secured(socket, transport, muxer, std::move(plaintext), buffer);
+  NoiseChannel noise_channel(socket, buffer, transport, std::move(plaintext));
+  auto early = co_await negotiate(noise_channel, muxer);
   if (!early) co_return std::nullopt;
   co_return UpgradedConnection{std::move(transport), YamuxSession(YamuxRole::Server, yamux, std::move(budget)), hs.remote_peer(),
                                hs.remote_identity_key(), std::move(*early)};
@@ -152,12 +184,13 @@
                                                                     std::shared_ptr<BufferBudget> budget) {
   Bytes buffer(READ_BUFFER_BYTES);
   MultistreamInitiator security{std::string(NOISE_PROTOCOL_ID)};
-  // The dialer has to speak first: negotiate_raw starts with a read and sends nothing for an
+  // The dialer has to speak first: negotiate starts with a read and sends nothing for an
   // initiator.
   Bytes proposal = security.start();
   const bool proposed = co_await send(socket, std::move(proposal));
   if (!proposed) co_return std::nullopt;
-  auto after_security = co_await negotiate_raw(socket, security, buffer);
+  ClearChannel clear_channel(socket, buffer);
+  auto after_security = co_await negotiate(clear_channel, security);
   if (!after_security) co_return std::nullopt;
 
   // expected_peer goes to the handshake and is not looked at again in this function.
@@ -176,7 +209,8 @@
   if (!transport.seal(muxer.start(), out)) co_return std::nullopt;
   const bool sent = co_await send(socket, std::move(out));
   if (!sent) co_return std::nullopt;
-  auto early = co_await negotiate_secured(socket, transport, muxer, std::move(plaintext), buffer);
+  NoiseChannel noise_channel(socket, buffer, transport, std::move(plaintext));
+  auto early = co_await negotiate(noise_channel, muxer);
   if (!early) co_return std::nullopt;
   co_return UpgradedConnection{std::move(transport), YamuxSession(YamuxRole::Client, yamux, std::move(budget)), hs.remote_peer(),
                                hs.remote_identity_key(), std::move(*early)};
